The level table tests cover rows and their undo, but not the reminders attached to levels. Add coverage showing that after a level is inserted and another deleted, undo gives every level its right reminder, since a shifted reminder would otherwise go unnoticed.

The comment at the top lists what these tests cover: resizing, inserting and deleting rows, the backup and restore for undo, and the pause text. Reminders appear there only through that text. LevelTable.h, however, also declares LevelEdit, which holds the levels, a reminder per level and an Origin list. InsertLevel and DeleteLevel keep these three aligned, and RemindersAfterUndo uses Origin to give the backup's levels their reminders. If one of the lists slipped by a row, a reminder would end up on the wrong level while the blinds still looked right.

I want one test that goes through a whole undo, because the parts only matter together. Checking InsertLevel and DeleteLevel separately would not show whether Origin leads back to the right level. I also avoid asserting how Origin numbers the levels, since the header promises only that -1 marks a level added since the backup. That marker is the one Origin value I check; everything else goes through the reminders themselves.

The example starts with small blinds 10, 20 and 30 and the reminders "Welcome", "Rotate Dealers" and "Color Up". Inserting at position 2 gives 10, 0, 20, 30, and the new level has an empty reminder text. The reminder of level 20, now at index 2, is then changed to "Last Rebuy" with "Yes", and deleting position 4 removes level 30. RemindersAfterUndo should return three rows: "Welcome" untouched, "Last Rebuy" as it stands now, and "Color Up" from the backup because its level is gone. A plain copy of the backup would fail on the second row, and matching by position would put the new level's empty reminder there.

For the new level I check the reminder text and leave its pause column alone, because the header says only that a new level has no reminder. The comment at the top has to mention reminders as well, otherwise its summary would be incomplete. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the blind level rows: resizing, inserting and deleting rows, a backup and restore of them
- * for undo, and the text shown for a reminder's pause. Rows are lists of cell texts, and the
- * helpers number them through column 1, so a row can be told apart after a move.
+ * for undo, the reminders that go with the levels, and the text shown for a reminder's pause.
+ * Rows are lists of cell texts, and the helpers number them through column 1, so a row can be
+ * told apart after a move.
  */
 #include "core/setup/LevelTable.h"
 
@@ -65,6 +66,25 @@
     EXPECT_FALSE(InsertLevelRow(full, 1));
 }
 
+TEST(LevelTable, UndoGivesEveryLevelItsReminder)
+{
+    const ReminderRows atBackup {ReminderRow {"Welcome", "No"}, ReminderRow {"Rotate Dealers", "No"},
+                                 ReminderRow {"Color Up", "Yes"}};
+    LevelEdit edit {numbered(3), atBackup, BackupOrigin(3)};
+    EXPECT_TRUE(InsertLevel(edit, 2));
+    EXPECT_EQ(smallBlinds(edit.Levels), (QStringList {"10", "0", "20", "30"}));
+    EXPECT_TRUE(edit.Reminders[1][0].isEmpty()) << "a new level has no reminder";
+    EXPECT_EQ(edit.Origin[1], -1);
+    // Level 20 gets another reminder, and level 30 goes.
+    edit.Reminders[2] = ReminderRow {"Last Rebuy", "Yes"};
+    EXPECT_TRUE(DeleteLevel(edit, 4));
+    const ReminderRows undone = RemindersAfterUndo(edit, atBackup);
+    ASSERT_EQ(undone.size(), 3);
+    EXPECT_EQ(undone[0], atBackup[0]);
+    EXPECT_EQ(undone[1], (ReminderRow {"Last Rebuy", "Yes"})) << "as it stands now";
+    EXPECT_EQ(undone[2], atBackup[2]) << "deleted since, so as at the backup";
+}
+
 TEST(LevelTable, UndoGivesBackExactlyAndCanRepeat)
 {
     LevelRows rows = numbered(3);
